Checking the advance widths is slower than it needs to be when a page brings its own font. For every long metric in hmtx, the validation makes a separate bounds-checked read and unwraps an optional, although the table's length has already been checked against the glyph count. Fonts with large glyph sets can have tens of thousands of these entries, and the cost falls on font loading. Please make the advance check cheap per glyph. The fonts accepted, the fonts refused and the fault reported must stay exactly as they are today.

The cost sits in the loop of `check_hmtx`. It runs once per long metric, `min(long_metrics, face.num_glyphs)` times, and both counts are 16-bit fields in the font format, so it can reach 65535 iterations. Each iteration calls `face.font.s16`, which compares the offset with the end of the file, builds an `std::optional` and returns it to be dereferenced at once. `SfntReader` only declares `s16` in its header, so without link-time optimisation this is probably a real function call per glyph as well.

None of that per-read checking can change the outcome here. A line above the loop has already refused a table shorter than `4 * longs + 2 * shorts`, and the directory reader is documented to refuse any table that lies outside the bytes. The loop already depends on both facts, because it dereferences the optional without testing it. One range established before the loop therefore gives the same safety as thousands of separate checks.

So I take the long metrics as a single `subspan` of the font bytes and walk it directly. `SfntReader` keeps its span private and has no accessor for a range, and I don't want to widen that class for one caller. `validate_font_face_data` has `bytes` in hand at the point of the call, so passing it to `check_hmtx` is the smallest route. `check_hmtx` is in the anonymous namespace, so its extra parameter concerns nobody else.

The second cost is the pair of comparisons with an early return in every iteration. The order of the offending glyphs doesn't matter, since any bad advance gives `FontFault::hmtx`. It is enough to find the widest advance and compare it once at the end. That leaves a small loop with no exit in the middle, which compilers have a fair chance of vectorising, though I don't count on it.

To make a single maximum sufficient, I read the advance as the unsigned value the format defines. A negative signed reading is exactly an unsigned value of 32768 or more, so the test for `advance < 0` becomes an upper bound of 32767. The limit is then the smaller of `kMaxAdvanceEm * face.units_per_em` and that bound. `kMaxAdvanceEm` becomes unsigned to match, and the sentence about signed reads moves to the new constant it now describes.

With 1000 units per em, the present limit is 16000: an advance of 16000 passes and 16001 is refused. The new limit is `min(16000, 32767)`, again 16000, so both answers hold. With 2048 units per em, the present limit is 32768, which no signed 16-bit value exceeds, so only the sign test acts: bytes `7F FF` read as 32767 and pass, while `80 00` read as -32768 and are refused. Under the new lines the limit is `min(32768, 32767)`, so 32767 passes and 32768 is refused.

The price is that a font with a bad first advance no longer stops there, and the rest of its long metrics are read too. That is at most 65535 entries of four bytes, the same pass an accepted font needs anyway. Checking in blocks would bring the early exit back, but it would add a second loop to speed up only the refused fonts, so I leave it out.

The edges of the range need care. When `long_metrics` exceeds the glyph count, `longs` is clamped to `num_glyphs`, so the span covers only metrics that belong to glyphs, as the loop does now. When there are fewer long metrics than glyphs, the trailing side bearings stay outside the span and are still covered by the length check alone. The span's length is always a multiple of four, so reading `at` and `at + 1` stays inside it. The `subspan` call has to come after the length check, because that check is what makes the requested size valid.

The existing validation tests should pass untouched, since neither the result nor its order among the other checks moves. I would still pin the boundaries: 16000 and 16001 at 1000 units per em, and 32767 and 32768 at 2048. A further case should put the only oversized advance in the last long metric, so that a loop stopping one entry short is caught. One more should put an oversized value in a side bearing and expect acceptance, which guards the stride and the offset within each entry.

@@ -5,15 +5,22 @@
 #include "paint/font_table_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvaneui::detail {
 
 namespace {
 
 // The largest advance accepted, in em: fontstash keeps advances in tenths of
-// a pixel in 16 bits. Advances are unsigned in the format but read as signed
-// 16-bit values, so one of 32768 units or more would turn negative.
-constexpr std::int32_t kMaxAdvanceEm = 16;
+// a pixel in 16 bits.
+constexpr std::uint32_t kMaxAdvanceEm = 16;
+
+// The largest advance accepted, in font units: advances are unsigned in the
+// format but read as signed 16-bit values, so a larger one would turn negative.
+constexpr std::uint32_t kMaxAdvanceUnits = 32767;
+
+// One long metric: a 16-bit advance, then a 16-bit side bearing.
+constexpr std::size_t kLongMetricBytes = 4;
 
 FontFault check_head(const SfntReader& font, const SfntTable& head, std::uint32_t& units_per_em, bool& long_loca) {
     if (head.length < 54) return FontFault::head;
@@ -33,18 +40,30 @@
     return FontFault::none;
 }
 
+// The widest advance, read as unsigned, in a run of whole long metrics. There
+// is no early exit: one comparison of the result covers every glyph.
+std::uint32_t widest_advance(std::span<const std::uint8_t> metrics) {
+    std::uint32_t widest = 0;
+    for (std::size_t at = 0; at < metrics.size(); at += kLongMetricBytes) {
+        const std::uint32_t advance = (std::uint32_t(metrics[at]) << 8) | metrics[at + 1];
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
 // Glyph g's metrics are read at 4 * min(g, long - 1) and, past the long
-// metrics, its side bearing at 4 * long + 2 * (g - long).
-FontFault check_hmtx(const FaceFacts& face, std::uint32_t long_metrics) {
+// metrics, its side bearing at 4 * long + 2 * (g - long). `bytes` is the whole
+// font, the same bytes that face.font reads.
+FontFault check_hmtx(const FaceFacts& face, std::span<const std::uint8_t> bytes, std::uint32_t long_metrics) {
     const SfntTable& hmtx = face.tables.hmtx;
     const std::uint64_t longs = std::min(long_metrics, face.num_glyphs);
     const std::uint64_t shorts = face.num_glyphs > long_metrics ? face.num_glyphs - long_metrics : 0;
     if (hmtx.length < 4 * longs + 2 * shorts) return FontFault::hmtx;
-    const std::int32_t limit = kMaxAdvanceEm * std::int32_t(face.units_per_em);
-    for (std::uint64_t i = 0; i < longs; ++i) {
-        const std::int16_t advance = *face.font.s16(hmtx.offset + 4 * i);
-        if (advance < 0 || advance > limit) return FontFault::hmtx;
-    }
+    // The directory keeps the table inside the bytes and its length is checked
+    // above, so this one span bounds every read of an advance.
+    const auto metrics = bytes.subspan(std::size_t(hmtx.offset), kLongMetricBytes * std::size_t(longs));
+    const std::uint32_t limit = std::min(kMaxAdvanceEm * face.units_per_em, kMaxAdvanceUnits);
+    if (widest_advance(metrics) > limit) return FontFault::hmtx;
     return FontFault::none;
 }
 
@@ -73,7 +92,7 @@
     if (num_glyphs == 0) return FontFault::maxp;
 
     const FaceFacts face{font, t, num_glyphs, units_per_em, long_loca};
-    if (FontFault f = check_hmtx(face, long_metrics); f != FontFault::none) return f;
+    if (FontFault f = check_hmtx(face, bytes, long_metrics); f != FontFault::none) return f;
     if (FontFault f = check_glyph_outlines(face); f != FontFault::none) return f;
     if (FontFault f = check_cmap(face); f != FontFault::none) return f;
     return check_kerning(face);
